Editors usually highlight the current line by passing an extra selection whose cursor has no selected text and whose format sets QTextFormat::FullWidthSelection. Our plain-text layout paints nothing for such a selection, so a current-line highlight does not appear. It should paint the whole visual line the cursor is on, out to the right edge of the painted area. This should work in short blocks, empty blocks and long blocks, wrapped or not, including an unwrapped line scrolled away from the cursor. Selected text should stay visible on top of the highlight. Selections that contain text should keep painting as they do now.

The highlight is lost in Ranges. For each entry of Context.selections it computes From and To from selectionStart and selectionEnd, and it appends a range only when From < To. A cursor without selected text has equal ends, so From can never be less than To, and the entry is dropped whatever its format says. Both painting paths, the one for short blocks in draw and the Draw lambda in DrawLong, get their format ranges only from Ranges, so the FullWidthSelection property of such an entry never reaches QTextLayout::draw.

A concrete case shows it. Take a short block that starts at document position 100 and holds the six characters "int x;", so Block.length() is 7 with the separator. A highlight cursor sits at 103. Today From and To are both 3, and nothing is appended. What Qt needs instead is a range over the whole visual line, here start 0 and length 7. The seventh position is the separator, and it matters: QTextLayout::draw extends a full-width range to the right only when the range does not end inside the line, and on the last line of a layout the separator counts as part of that line.

Ranges is the obvious place to handle this, but it is the wrong one. Besides the paint context, it receives only a start and a length and knows nothing about lines, while the highlight depends on where the text wraps. It is also a static member declared in the header, and I want to leave its signature alone. So I put the new work in a file-local helper, MarkedLines, which takes the paint context, the block, the QTextLayout being drawn and a callable that maps an offset in the block to a QTextLine. The callable is needed because the two paths find lines differently. Everything else is shared: the test for an empty selection with the property, the check that the block contains the position, and the extra separator position on the layout's last line.

For a short block the callable is simply lineForTextPosition on the block's own layout. An empty block should work too: its one line has text length 0, the helper makes that 1, and Qt fills the full width.

For a long block, asking the window's layout about the position would be wrong. The drawn window can be a stretch of an unwrapped line that does not include the cursor, yet that stretch is still part of the current line. I therefore look the line up with LineOf on L.Starts, subtract W.First, and accept the result only from 0 up to but not including W.Count. With Starts {0}, W.First 0 and W.Count 1, every offset in the block gives line 0, so the highlight is there however far the view is scrolled sideways. With Starts {0, 80, 160}, offset 80, W.First 0 and W.Count 3, the result is line 1, and the range is start 80 with length 80. This is also the lookup the wrapped cursor check below it uses, so cursor and highlight agree at a wrap boundary.

Order matters, because QTextLayout::draw paints later ranges over earlier ones. I put the marked lines first and append the result of Ranges, so a text selection on the current line stays visible above the highlight. The consequence is that a line mark lies below text selections even if it comes after them in Context.selections, which is the useful result for a background. Several line marks keep their order among themselves.

Selections that contain text are skipped by the helper and still go through Ranges with the same arguments, and an empty selection without the property still paints nothing. One thing remains to be checked outside the painting code: whether the widget requests a repaint of the right rectangle when the highlight moves inside a long block, since such a block has no Qt lines of its own unless LayOutForEditing has made them.

A test can paint into a QImage with a context holding one such selection and compare a pixel to the right of the text with one on a neighbouring line. It should cover a short wrapped block, an empty block, a wrapped long block, and an unwrapped long block clipped far from the cursor. One more case should overlay a text selection and confirm that its background wins.

@@ -42,6 +42,29 @@
 // any Offset of 0 or more. E.g. Starts {0, 80, 160} and Offset 80 give 1.
 int LineOf(const std::vector<int>& Starts, int Offset) {
     return int(std::upper_bound(Starts.begin(), Starts.end(), Offset) - Starts.begin()) - 1;
+}
+
+// Ranges over whole lines of Layout for the selections that hold no text but ask for the full width, as
+// an editor's highlight of the current line does. LineAt gives the line of Layout for an offset in Block,
+// or an invalid line when Layout is not the one to draw it.
+template <typename TLineAt>
+QList<QTextLayout::FormatRange> MarkedLines(const QAbstractTextDocumentLayout::PaintContext& Context,
+                                            const QTextBlock& Block, const QTextLayout& Layout,
+                                            const TLineAt& LineAt) {
+    QList<QTextLayout::FormatRange> Marked;
+    for (const auto& S : Context.selections) {
+        if (S.cursor.hasSelection() || !S.format.boolProperty(QTextFormat::FullWidthSelection) ||
+            !Block.contains(S.cursor.position()))
+            continue;
+        const QTextLine Line = LineAt(S.cursor.position() - Block.position());
+        if (!Line.isValid())
+            continue;
+        // Qt fills a line to the right only when the range does not end inside it, and the last line
+        // of a layout counts the separator position as its own.
+        const int Separator = Line.lineNumber() == Layout.lineCount() - 1 ? 1 : 0;
+        Marked.append({Line.textStart(), Line.textLength() + Separator, S.format});
+    }
+    return Marked;
 }
 
 } // namespace
@@ -478,6 +501,7 @@
     for (const Selection& S : Context.selections) {
         const int From = std::max(S.cursor.selectionStart() - Start, 0);
         const int To = std::min(S.cursor.selectionEnd() - Start, Length);
+        // A selection without text gives no range here; MarkedLines handles the full-width ones.
         if (From < To)
             Ranges.append({From, To - From, S.format});
     }
@@ -503,8 +527,18 @@
         // Translating by W.X puts an unwrapped window at its x within the block, and the band is
         // shifted back into the window's own coordinates.
         Painter->translate(W.X, 0);
-        if (!Band.isEmpty())
-            W.Layout->draw(Painter, QPointF(), Ranges(Context, W.Start, Length), Band.translated(-W.X, 0));
+        if (!Band.isEmpty()) {
+            // The line is looked up in the block, not the window, so an unwrapped line is marked even
+            // where the window does not reach the marking cursor.
+            const auto LineAt = [&](int Offset) {
+                const int Line = LineOf(L.Starts, Offset) - W.First;
+                return Line >= 0 && Line < W.Count ? W.Layout->lineAt(Line) : QTextLine();
+            };
+            // Marked lines come first, so that selected text is painted over them.
+            W.Layout->draw(Painter, QPointF(),
+                           MarkedLines(Context, Block, *W.Layout, LineAt) + Ranges(Context, W.Start, Length),
+                           Band.translated(-W.X, 0));
+        }
         // The cursor is drawn by the window holding it, and in a wrapped block only when its line
         // is among the window's used lines.
         if (Cursor >= W.From && Cursor <= W.To && Cursor < Block.length() &&
@@ -550,7 +584,11 @@
             continue;
         }
         const int Start = Block.position();
-        Layout->draw(Painter, QPointF(), Ranges(Context, Start, Block.length()), Clip);
+        const auto LineAt = [Layout](int Offset) { return Layout->lineForTextPosition(Offset); };
+        // As in DrawLong, selected text is painted over marked lines.
+        Layout->draw(Painter, QPointF(),
+                     MarkedLines(Context, Block, *Layout, LineAt) + Ranges(Context, Start, Block.length()),
+                     Clip);
         // A short block draws the cursor only when its position lies within the block, separator
         // position included.
         if (Context.cursorPosition >= Start && Context.cursorPosition < Start + Block.length())
